When a camera fails to start, the device object still keeps the USB stack it was given. A control request sent through SyncRequest afterwards therefore goes to a camera that never started, although it should fail with STATUS_DEVICE_DATA_ERROR. After a failed start, Lower() should answer none, as it does before any start. A request that is waiting its turn when the camera is removed should also be refused instead of being sent. Start also spells out its clean-up separately at each failure point. Please make that clean-up uniform, keeping the statuses and the order of camera callbacks unchanged.

Start has three places where it gives up, and each one writes its own clean-up. The first calls only Undo. The second, after a failed Initialize, clears started_, calls camera_.Uninitialize and then Undo. The third, after a failed StartButtons, does the same but first reports the device as not ready. Each list is the previous one with something put in front, so any new step in the start means changing every later list by hand, in the right order.

That repetition hides a real gap. Start stores the stack in lower_ before the first request, because SyncRequest refuses without it, but none of the three paths takes it back. Undo clears the pipes, the interfaces, the roles and the descriptor, and leaves lower_ alone. After a failed start the object still points at a stack, and removed_ is false because Start has just cleared it.

The consequence shows in SyncRequest. It deliberately does not test started_, since Start reads the descriptors through it before the camera counts as started. Its only conditions are `!lower_ || removed_`, and after a failed start both are false. The class's interface promises STATUS_DEVICE_DATA_ERROR when the camera is not started, and describes Lower() as giving none before the start. A failed start breaks the first promise and leaves Lower() in a state that a caller would not expect.

Take a start where StartButtons returns STATUS_INSUFFICIENT_RESOURCES. Today the clean-up reports not ready, clears started_, lets the camera layer go and runs Undo, and Start returns that status. If some code then calls SyncRequest, lower_ is non-null and removed_ is false, so the request takes the semaphore and is submitted to the device. With the stack released as part of the undoing, the same call finds lower_ null and returns STATUS_DEVICE_DATA_ERROR, which is 0xC000009C, and nothing reaches the bus.

This matters because SyncRequest has direct users: the transfer code and one of the camera layers both hand it their own requests. They rely on its refusal, not on a started_ test of their own.

Testing started_ in SyncRequest would be the obvious alternative, but it would refuse the descriptor reads and the configuration selection that Start itself makes. Setting started_ earlier would open vendor requests before the configuration is selected. Releasing lower_ when a start is undone keeps the present condition meaningful without touching either of those rules.

Releasing it does raise a concurrency question. SyncRequest tests lower_ before it waits for usbRequest_, and the stack is used only after that wait. If Undo simply set lower_ to null, a request that had passed the test and was queued on the semaphore could wake up and use a null pointer. So lower_ should change only while usbRequest_ is held, and SyncRequest should read it only after it has the semaphore. Undo then waits for a request that is already with the stack, and any request still queued behind it finds no stack and is refused.

Moving the test has a second benefit for removal. At present removed_ is read once, before the wait. Suppose request A holds the semaphore, request B has passed the test and is waiting, and SurpriseRemoval sets removed_. When A finishes, B is submitted to a camera that is already gone, and it may occupy its caller for up to the five-second request limit. If the condition is tested once B holds the semaphore, B returns STATUS_DEVICE_DATA_ERROR as soon as A releases it. B's own completion routine does not run in that case, which is already how a refused request behaves.

I still want the early look at removed_ before the wait. Without it, a request made after the removal would queue behind whatever is in progress only to be refused afterwards. removed_ is atomic, so reading it outside the semaphore is fine, while lower_ is a plain pointer and is best read only inside. WaitGuard already does the waiting and releasing for a scope and accepts a semaphore as well as a mutex, so it replaces the explicit Wait and Release pair and covers the extra return.

For the clean-up in Start, I prefer a small local class that collects undo steps and runs them in reverse order when the scope ends, unless the start declares itself finished. Nested ifs or a chain of goto labels would also avoid the repetition, but they would put the undoing far from the step that needs it. With the collected steps, each step states its own reversal next to it, and a failure is just a return of the status. The header does not have to change, because the class can live in the unnamed namespace.

The order of the callbacks has to stay exactly as it is, since a camera layer may depend on it. Undo is registered first, then the step that clears started_ and calls Uninitialize, then the not-ready report. Reversed, a StartButtons failure still gives the report, the clearing of started_, Uninitialize and Undo. The second step must be registered before Initialize is called, not after it succeeds, because Uninitialize is called today even when Initialize itself fails. Undo likewise has to be in place before ReadDescriptors, because it runs today when the very first read fails.

The role assignment also fits better at the end of SelectConfiguration. Start currently has to ask layout_.allInterfaces a second time, although SelectConfiguration has just handled that case and returned. If the roles are assigned right after TakePipes, an unusable pipe table still gives STATUS_INVALID_PARAMETER, and Start becomes a straight sequence. The opening comment that describes which steps Start runs has to say this, and the comment in SurpriseRemoval should mention the waiting requests as well.

A start tried again after a failure works as before: lower_ is assigned anew, removed_ is cleared, and the descriptors are read afresh. A successful start empties the collected steps, so nothing is undone on the way out. A start with a null stack returns STATUS_NO_SUCH_DEVICE before any of this happens and leaves an earlier state untouched, as it does today. I leave Uninitialize alone: requests made after a normal shutdown are a separate question, and code that closes a stream late probably still has to be checked before the stack could be released there.

Tests should pin down the failed start at each stage: a failing descriptor read, a refusal from Initialize and one from StartButtons. Each should check the returned status, the sequence of callbacks, a null Lower(), and a later SyncRequest that returns STATUS_DEVICE_DATA_ERROR without the device receiving anything. One more test should hold a request in the device, queue a second one, remove the camera, let the first finish and check that the second never arrives.

@@ -1,12 +1,17 @@
 /*
  * Brings one USB camera from its descriptors to a selected configuration, then serves control
- * requests, alternate settings and power changes until it goes. Start runs ReadDescriptors,
- * SelectConfiguration and, for the first-interface layout, AssignPipeRoles, and undoes its steps
- * when one fails. These steps and the control requests go through SyncRequest, which lets one
- * request at a time reach the stack. Power changes and the attached channel share powerLock_,
- * while started_ and removed_ decide which requests are refused.
+ * requests, alternate settings and power changes until it goes. Start runs ReadDescriptors and
+ * SelectConfiguration, which also assigns the pipe roles for the first-interface layout, then
+ * hands over to the camera layer; when a step fails, a Rollback takes the earlier ones back. These
+ * steps and the control requests go through SyncRequest, which lets one request at a time reach
+ * the stack. Power changes and the attached channel share powerLock_, usbRequest_ guards lower_,
+ * and lower_, started_ and removed_ decide which requests are refused.
  */
 #include "drivers/usbcamera/device/usb_camera_device.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kernel/irql.h"
 
@@ -22,6 +27,25 @@
 constexpr std::uint8_t kPipeData = 1, kPipeMultiplexed = 2, kPipeSync = 4;
 constexpr std::size_t kFirstConfigurationRead = 64;
 constexpr std::size_t kLargestConfiguration = 0xFFFF;
+
+// The way back from a start that has not finished. Each step adds what takes it back; leaving the
+// scope runs these in reverse order, unless Keep was called first.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    for (std::size_t i = steps_.size(); i-- > 0;) steps_[i]();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The start succeeded: nothing is taken back.
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -84,11 +108,13 @@
   if (CurrentIrql() != Irql::Passive) KernelFault("synchronous USB request above passive level");
   // started_ is not tested here, because Start reads the descriptors and selects the configuration
   // through this method before the camera counts as started.
+  // A camera already removed is refused at once, without waiting for the request in progress.
+  if (removed_) return STATUS_DEVICE_DATA_ERROR;
+  WaitGuard hold(usbRequest_);
+  // While this request waited its turn, the camera may have been removed or its start undone.
+  // lower_ changes only under usbRequest_, so it stays valid until the request has finished.
   if (!lower_ || removed_) return STATUS_DEVICE_DATA_ERROR;
-  usbRequest_.Wait(kInfinite);
-  const NTSTATUS status = SubmitAndWait(urb);
-  usbRequest_.Release();
-  return status;
+  return SubmitAndWait(urb);
 }
 
 NTSTATUS UsbCameraDevice::VendorRequest(std::uint8_t request, std::uint16_t value, std::uint16_t index,
@@ -209,11 +235,15 @@
     return STATUS_SUCCESS;
   }
   TakePipes(urb->Interfaces[0]);
+  const std::optional<PipeRoles> roles = AssignPipeRoles(pipes_);
+  if (!roles) return STATUS_INVALID_PARAMETER;
+  roles_ = *roles;
   return STATUS_SUCCESS;
 }
 
 // Clears what ReadDescriptors and SelectConfiguration filled in, so that no pipe handle or
-// descriptor of a failed start can still be read through the accessors.
+// descriptor of a failed start can still be read through the accessors, and lets go of the stack,
+// so that SyncRequest refuses until the next start.
 void UsbCameraDevice::Undo() {
   camera_.Configure(nullptr, nullptr, pipeConfiguration_);
   pipes_.clear();
@@ -221,50 +251,49 @@
   roles_ = {};
   interface_ = {};
   device_ = {};
+  // A request already with the stack ends first; one still waiting its turn then finds no stack.
+  WaitGuard hold(usbRequest_);
+  lower_ = nullptr;
 }
 
 NTSTATUS UsbCameraDevice::Start(UsbStack* lower) {
   if (!lower) return STATUS_NO_SUCH_DEVICE;
+  // Every return before Keep takes back the steps added so far, the last one first.
+  Rollback rollback;
+  rollback.Add([this] { Undo(); });
   // The stack must be set and removed_ cleared before the first request, since SyncRequest refuses
   // otherwise.
-  lower_ = lower;
+  {
+    WaitGuard hold(usbRequest_);
+    lower_ = lower;
+  }
   removed_ = false;
   std::vector<std::uint8_t> configuration;
   NTSTATUS status = ReadDescriptors(configuration);
-  if (NT_SUCCESS(status)) status = SelectConfiguration(configuration);
-  if (NT_SUCCESS(status) && !layout_.allInterfaces) {
-    const std::optional<PipeRoles> roles = AssignPipeRoles(pipes_);
-    if (roles) roles_ = *roles;
-    else status = STATUS_INVALID_PARAMETER;
-  }
-  if (!NT_SUCCESS(status)) {
-    // Nothing is reported ready for a camera that did not start.
-    Undo();
-    return status;
-  }
+  if (!NT_SUCCESS(status)) return status;
+  status = SelectConfiguration(configuration);
+  if (!NT_SUCCESS(status)) return status;
+
   // Set before Initialize, because VendorRequest refuses while started_ is false.
   started_ = true;
+  // Added before Initialize, because the camera layer is also told to let go when Initialize itself
+  // fails. started_ is cleared first, so vendor requests are refused from there on.
+  rollback.Add([this] {
+    started_ = false;
+    camera_.Uninitialize();
+  });
   power_ = DevicePowerState::D0;
   status = camera_.Initialize();
-  if (!NT_SUCCESS(status)) {
-    started_ = false;
-    camera_.Uninitialize();
-    Undo();
-    return status;
-  }
+  if (!NT_SUCCESS(status)) return status;
+
   openStreams_ = 0;
   camera_.ReportDeviceReady(true);
+  rollback.Add([this] { camera_.ReportDeviceReady(false); });
   camera_.ReportStreamOpen(false);
+  // A camera whose button thread could not start is not started.
   status = camera_.StartButtons();
-  if (!NT_SUCCESS(status)) {
-    // A camera whose button thread could not start is not started.
-    camera_.ReportDeviceReady(false);
-    // Cleared before the camera layer lets go, so vendor requests are refused from here on.
-    started_ = false;
-    camera_.Uninitialize();
-    Undo();
-    return status;
-  }
+  if (!NT_SUCCESS(status)) return status;
+  rollback.Keep();
   return STATUS_SUCCESS;
 }
 
@@ -349,8 +378,8 @@
 }
 
 void UsbCameraDevice::SurpriseRemoval() {
-  // Set first, so new requests fail while the buttons are being stopped. started_ stays true, so a
-  // later Uninitialize still reaches the camera layer.
+  // Set first, so new requests and those still waiting their turn fail while the buttons are being
+  // stopped. started_ stays true, so a later Uninitialize still reaches the camera layer.
   removed_ = true;
   camera_.StopButtons();
 }
